When the user saves an attachment, the save dialog proposes the attachment's own name even if Downloads already holds a file of that name. Saving a second "invoice.pdf" then means typing a new name or replacing the first. The dialog should propose a numbered name with the same extension, such as "invoice (1).pdf", when the plain name is taken. A name that is still free should be proposed as it is.

`save_attachment_with_dialog` builds its `SaveFileRequest` from `sanitize_file_name(attachment.filename)` and `downloads_folder()`, and it never compares the two. The name is safe, but it may already be in use in the very folder where the dialog opens. The save dialog asks before replacing a file, so nothing is lost silently. Still, the user has to invent a name for every recurring "invoice.pdf" or "scan.pdf", and confirming out of habit overwrites the earlier one.

I want to settle this before the dialog opens, by changing only the suggestion. The alternative is to pick a free name after the user has answered, just before `write_downloaded_file`. That would be wrong, because someone who chose an existing path and agreed to replace it must get exactly that path. A suggestion leaves the decision with the user. It also needs nothing new from `Shell`, since the start folder and the suggested name already travel in the request. If `downloads_folder()` gives none, there is no folder to check, so the sanitised name goes out unchanged.

Suppose Downloads holds "invoice.pdf" and another attachment of that name arrives. The present lines suggest "invoice.pdf", whereas the new ones suggest "invoice (1).pdf", or "invoice (2).pdf" if the first numbered name is taken too. The number goes before the last dot, so the extension survives. "README" has no dot and becomes "README (1)". A name whose only dot is the leading one, such as ".profile", gets the number at its end, because inserting it before the dot would put the whole name after the number.

Numbering makes the name longer, and the sanitised name may already be close to `FILE_NAME_MAX_BYTES`. If a candidate would exceed that limit, I fall back to the plain name, as I also do after 99 occupied numbers. In both cases the dialog's own question about replacing still protects the existing file. For the existence check I use `symlink_status`, so that a dangling link counts as an occupied name. I pass it an `error_code`, so a folder that cannot be examined doesn't throw and its names count as free. The check is a synchronous file-system lookup, usually a single one, and it finishes before the wait for the user begins. Another program may take the name in the meantime, but this is only a suggestion, so that does no harm.

A test can use a fake shell whose `downloads_folder()` is a temporary directory and look at the `suggested_name` it receives. It should pin down the unchanged name in an empty folder, "invoice (1).pdf" when "invoice.pdf" exists, and the next number when both exist. It should also cover a name without an extension, a long name whose numbered form would pass the byte limit, and a shell that gives no Downloads folder. One more case should have the fake answer with the path of an existing file and check that this file is the one replaced.

@@ -31,6 +31,31 @@
   return lowercase_extension(safe_name);
 }
 
+// How many numbered names are tried before the plain one is suggested anyway.
+constexpr int NUMBERED_NAME_TRIES = 99;
+
+// `safe_name`, or when `folder` already holds an entry of that name, the
+// first free "name (1).ext", "name (2).ext" and so on. Only a suggestion: the
+// save dialog still asks before it replaces a file, so the plain name will do
+// when no numbered one is free or short enough.
+std::string free_file_name(const std::filesystem::path& folder, const std::string& safe_name) {
+  // A link that leads nowhere takes its name as well.
+  const auto taken = [&folder](const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec));
+  };
+  if (!taken(safe_name)) return safe_name;
+  std::size_t dot = safe_name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = safe_name.size();
+  for (int number = 1; number <= NUMBERED_NAME_TRIES; ++number) {
+    std::string candidate = safe_name;
+    candidate.insert(dot, " (" + std::to_string(number) + ")");
+    if (candidate.size() > FILE_NAME_MAX_BYTES) break;
+    if (!taken(candidate)) return candidate;
+  }
+  return safe_name;
+}
+
 bool must_not_open(std::string_view safe_name, std::string_view data) {
   const std::string extension = desktop_extension(safe_name);
   if (std::find(RISKY_EXTENSIONS.begin(), RISKY_EXTENSIONS.end(), extension) != RISKY_EXTENSIONS.end()) return true;
@@ -41,7 +66,10 @@
 }
 
 Task<Result<bool>> save_attachment_with_dialog(const CommandServices& services, AttachmentData attachment) {
-  SaveFileRequest request{sanitize_file_name(attachment.filename), services.shell->downloads_folder()};
+  auto start_folder = services.shell->downloads_folder();
+  std::string suggested_name = sanitize_file_name(attachment.filename);
+  if (start_folder) suggested_name = free_file_name(*start_folder, suggested_name);
+  SaveFileRequest request{std::move(suggested_name), std::move(start_folder)};
   Shell& shell = *services.shell;
   auto chosen = co_await await_shell<std::optional<std::string>>(
       [&](auto done) { shell.choose_save_path(std::move(request), std::move(done)); }, std::nullopt);
